Each benchmark that reports against a goal prints its GOAL line to stdout, directly after a readable line. To gather the figures of several benchmark programs in one place, someone has to capture every program's whole output and pick the GOAL lines out again.

Let a user set the environment variable ZEL_BENCH_GOAL_FILE to a path and have each GOAL line collected in that file too, across programs and in the same form as on stdout. If a line cannot be stored there, say so on stderr and carry on. What goes to stdout must stay as it is, with or without the variable.

Both report functions end the same way: they print a readable line, then a line starting with GOAL, and then flush stdout. The GOAL line has a fixed shape of name, value, limit and unit, so it is plainly meant for a program to read. Its only destination is stdout, though, where it alternates with text meant for people. Whoever wants only the figures has to keep the full output of a run and filter it.

That is awkward because the figures come from more than one place. The import, export, backup and startup benchmarks all report through these two functions, and they are probably separate programs, so one set of figures means several captured outputs. An environment variable suits this well, because every program started from the same shell inherits it. No benchmark needs a new command-line argument, and the signatures of reportRatio and reportGoal stay as they are.

The two functions currently hold their own printf for the GOAL line, differing only in that reportRatio writes a literal x where reportGoal writes its unit. If I added the file output to each of them, the format would exist four times and could drift apart. I would rather have one local function, writeGoalLine, which takes name, value, limit and unit, with reportRatio passing "x" as the unit. Inside it, a small lambda holds the single format string and writes to whichever FILE it is given, so stdout and the file get the same text by construction.

The file has to be opened for appending. Opening it for writing would truncate it on every call, so only the last figure of the last program would survive. The consequence is that a second run adds to the figures of the first, and a user who wants a fresh set removes the file beforehand. I accept that, because this code cannot tell whether an existing file belongs to the current series of programs or to an older one. I open and close the file for each line, which costs little next to a benchmark and leaves the earlier figures in place if a later benchmark crashes.

Take reportRatio with the name backup_vs_7zip, a work median of 6 s, a reference median of 8 s and a goal of 1.0. Today stdout gets "GOAL backup_vs_7zip 0.750 <= 1.000 x" and nothing else receives it. With ZEL_BENCH_GOAL_FILE set to goals.txt, stdout gets the same line and goals.txt gains an identical one. If reportGoal then runs with the name startup, the value 312.5, the limit 250 and the unit ms, goals.txt gains "GOAL startup 312.500 <= 250.000 ms" as its next line. A figure over its limit is stored like any other, since judging it is the reader's job.

An unset variable and an empty one both mean that no file is wanted, so the function returns right after the stdout part. A path that cannot be opened must not be ignored, because a missing figure would look like a benchmark that never ran. Success is therefore tracked through fopen, fprintf and fclose. The result of fclose matters because the line is usually still buffered until then, so a full disk may only show up at that point. On failure one message goes to stderr with the figure's name and the path, and the benchmark continues, since its result is already on stdout.

The flush moves into writeGoalLine along with the printing. It has to come before the file is touched, so that a warning on stderr cannot overtake the report it refers to when both streams go to the same place. Both report functions still leave stdout flushed when they return. The comment at the top of the file should mention the variable, and getenv needs cstdlib.

A test should capture stdout with the variable unset, empty and set, and expect the same bytes each time. It should call both functions with one path and expect two GOAL lines in call order, then repeat a call and expect a third, which pins down appending. A last case should point the variable into a directory that does not exist and expect unchanged stdout, a message on stderr and a normal return.

@@ -2,12 +2,14 @@
  * Times work by the whole process's CPU clock and reduces repeated runs to medians. pairedMedians
  * alternates the measured work and its reference, so machine drift falls on both medians. The
  * report functions print a readable line, then a GOAL line, and flush stdout so the order holds
- * when output is piped. Peak memory is read from the process's own status file.
+ * when output is piped. When the environment variable ZEL_BENCH_GOAL_FILE names a file, each GOAL
+ * line is also appended to it. Peak memory is read from the process's own status file.
  */
 #include "bench/limits/Goals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -68,6 +70,37 @@
     return {median(w), median(r)};
 }
 
+namespace {
+
+// Prints the GOAL line to stdout and flushes it. When ZEL_BENCH_GOAL_FILE is set and not empty,
+// the same line is appended to the file it names, so that several benchmark programs can collect
+// their figures in one file. A line that cannot be stored gives a message on stderr; the benchmark
+// goes on.
+void writeGoalLine(const std::string& name, double value, double limit, const std::string& unit) {
+    const auto writeTo = [&](std::FILE* out) {
+        return std::fprintf(out, "GOAL %s %.3f <= %.3f %s\n", name.c_str(), value, limit,
+                            unit.c_str()) >= 0;
+    };
+    writeTo(stdout);
+    // Flushed before the file is touched, so a message on stderr comes after the report.
+    std::fflush(stdout);
+
+    const char* path = std::getenv("ZEL_BENCH_GOAL_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    bool stored = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        stored = writeTo(file);
+        // The line may still be buffered, so a failed write can show up only on closing.
+        if (std::fclose(file) != 0)
+            stored = false;
+    }
+    if (!stored)
+        std::fprintf(stderr, "cannot append the GOAL line of %s to %s\n", name.c_str(), path);
+}
+
+} // namespace
+
 void reportRatio(const std::string& name, const std::string& label, const std::string& referenceLabel,
                  const PairedMedians& m, double goalRatio) {
     // The ratio is 0 when the reference median is 0, so such a figure always prints as within the
@@ -77,16 +110,14 @@
                 m.ratio() <= goalRatio ? "" : "  ** over the goal **");
     // The GOAL line repeats the ratio in the fixed "name value <= limit unit" form, after the
     // readable line.
-    std::printf("GOAL %s %.3f <= %.3f x\n", name.c_str(), m.ratio(), goalRatio);
-    std::fflush(stdout);
+    writeGoalLine(name, m.ratio(), goalRatio, "x");
 }
 
 void reportGoal(const std::string& name, const std::string& label, double value, double limit,
                 const std::string& unit) {
     std::printf("%s: %.3f %s (goal <= %.3f %s)%s\n", label.c_str(), value, unit.c_str(), limit, unit.c_str(),
                 value <= limit ? "" : "  ** over the goal **");
-    std::printf("GOAL %s %.3f <= %.3f %s\n", name.c_str(), value, limit, unit.c_str());
-    std::fflush(stdout);
+    writeGoalLine(name, value, limit, unit);
 }
 
 } // namespace zel::bench
